The render tests compare engine-drawn pages with the same pages set text by text only once a report is complete. The preview, however, shows the first page while the rest are still being produced, when the page count is not yet known and "Page n of m" has to be cut short. That state has no pixel comparison here. Please cover pages of a report that has not ended, for the log report, the location listing and a report deliberately stopped midway. Also check that the count appears once the report ends. Keep the existing checks on finished reports.

ExpectSameAsTextByText begins with ASSERT_TRUE(r.Complete()), so a report that is still fetching rows cannot get as far as the pixel loop. Both report tests that use it also call p.RunToEnd() as the first statement of their preview body. The pixel comparison therefore runs only on reports whose page count is known.

The preview does not work that way. ReportPreview::Prepare makes the first page, and the remaining pages follow in slices while the event loop runs, so the user looks at drawn pages of an unfinished report. ItemText and ItemX take -1 as the page count for that situation, and the count and the word before it are then left out. A mistake there, such as glyphs taken for the full line or a line start computed for the wrong width, would pass the present tests.

The pixel loop itself needs no knowledge of whether the report has ended. It walks from 0 to r.PageCount() and compares ar::PageImage with TextByTextImage at 96 and 150 dpi. Only the two assertions ahead of it tie it to a finished report. So I give the loop a function of its own, ExpectSamePixels, and let ExpectSameAsTextByText keep the assertions and the PDF part.

I could instead pass a flag to ExpectSameAsTextByText that skips the Complete() assertion. That would also have to skip the PDF and printer comparisons, because WritePdf is declared for finished reports, and most of the function would hang on the flag. Two functions say more plainly which comparison applies to which state.

Moving the loop must not weaken the finished case. A failed ASSERT_EQ on the image sizes leaves the whole function today, so the PDF comparison does not run after it. In a separate function the same assertion would leave only that function, and I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. ASSERT_TRUE(r.Complete()) and ASSERT_GT(r.PageCount(), 1) stay ahead of it, in the same order. The trace text also gains the report's state, since the same page number can now fail before or after the end.

For the two real reports the smallest useful step is to call ExpectSamePixels(p.report()) before p.RunToEnd(). The preview handed to the hook is already prepared, so it normally has its first page. I do not assert there that the report is incomplete, because how many rows Prepare produces is the preview's own business and these tests should not fix it. The comparison holds in either state.

That leaves a need for one case where the unfinished state is certain. ar::Report offers Start and Step publicly, so a small report class in the test can be stopped at a chosen point without a preview or a data folder. NumberedRows has one detail field and a header with four controls marked pageNumbering: "Page", the number, "of" and the count. I prefer it to driving arLocList by hand, because the test then states itself that there is a page count to leave out.

The new test creates 100 rows and steps ten rows at a time until a second page has begun, asserting each time that Step has not reported the end. With a header of 600 twips, rows of 400 twips and the default margins of 720, a portrait A4 page probably holds 36 rows. The loop should then stop after 40 rows, with one finished page and one open page. A landscape page holds fewer rows and only stops the loop sooner, so the test does not depend on the orientation setting.

Take the first page of that report. Under the present lines, handing it to ExpectSameAsTextByText at 40 rows fails at once on ASSERT_TRUE(r.Complete()), and no pixel is looked at. Under the new lines ExpectSamePixels compares both pages at both resolutions, with a numbering line that should read "Page 1". After RunToEnd the same page goes through the same comparison again, and with three pages in all its line should read "Page 1 of 3".

A comparison of two drawings can agree for the wrong reason: if neither side ever drew the count, the pixels would still match. I therefore keep the 96 dpi image of the first page from before the end and expect the image after the end to differ from it. Nothing else on that finished page should change when the report ends, so the difference comes from the numbering line. This ties the test to the behaviour a user sees and not only to agreement between two painters.

The test should also pin down that every page really carries such a line. For each page of the finished report I count the text items whose pageCount is set and expect exactly one. For that item, ItemText with -1 must not contain "of", and ItemText with the real count must contain it. I leave the exact spacing between the parts unchecked, because the engine composes the line and the test has no reason to fix its spaces.

Some limits are deliberate. A cancelled report is also not Complete(), but I leave it out and assert only the state of a report still running. NumberedRows does not override OnSeekData, so its finished pages are kept packed, whereas arLocList and arLogList both override it, and the early comparison in their tests probably covers pages laid out again in mid-run. TextByTextImage has to drop the count by the same rule as the engine for the new comparisons to hold. It probably does, since it is meant to reproduce the drawing used before glyphs were kept, but that is the one thing to check first if the new test fails.

@@ -99,19 +99,26 @@
   return out;
 }
 
-// Every page the same in pixels, at the preview's and a printer-like resolution, and the
-// PDF the same word for word, each word where the text-by-text PDF has it.
-void ExpectSameAsTextByText(const ar::Report& r, const QString& dir) {
-  ASSERT_TRUE(r.Complete());
-  ASSERT_GT(r.PageCount(), 1);
+// Every page made so far the same in pixels, at the preview's and a printer-like resolution,
+// whether or not the report has ended.
+void ExpectSamePixels(const ar::Report& r) {
   for (int i = 0; i < r.PageCount(); ++i)
     for (double dpi : {96.0, 150.0}) {
-      SCOPED_TRACE(QString("page %1 at %2 dpi").arg(i + 1).arg(dpi).toStdString());
+      const QString state = r.Complete() ? "complete" : "unfinished";
+      SCOPED_TRACE(QString("page %1 at %2 dpi, report %3").arg(i + 1).arg(dpi).arg(state).toStdString());
       const QImage kept = ar::PageImage(r, i, dpi);
       const QImage set = TextByTextImage(r, i, dpi);
       ASSERT_EQ(kept.size(), set.size());
       EXPECT_TRUE(kept == set);
     }
+}
+
+// Every page of a finished report the same in pixels, and the PDF the same word for word,
+// each word where the text-by-text PDF has it.
+void ExpectSameAsTextByText(const ar::Report& r, const QString& dir) {
+  ASSERT_TRUE(r.Complete());
+  ASSERT_GT(r.PageCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(r));
   ASSERT_TRUE(ar::WritePdf(r, dir + "/kept.pdf"));
   WriteTextByTextPdf(r, dir + "/set.pdf");
   Print(r, dir + "/printed.pdf", false);
@@ -134,6 +141,54 @@
   }
 }
 
+// Numbered rows under a "Page n of m" line: a report a test can stop midway.
+class NumberedRows : public ar::Report {
+ public:
+  explicit NumberedRows(int count) : count_(count) {
+    const struct {
+      ar::Kind kind;
+      const char* name;
+      const char* caption;
+      ar::Summary summary;
+    } parts[] = {{ar::Kind::Label, "lblPage", "Page", ar::Summary::None},
+                 {ar::Kind::Field, "txtPage", "#", ar::Summary::PageNumber},
+                 {ar::Kind::Label, "lblOf", "of", ar::Summary::None},
+                 {ar::Kind::Field, "txtPages", "##", ar::Summary::PageCount}};
+    pageHeader.height = 600;
+    int left = 4000;
+    for (const auto& part : parts) {
+      ar::Control& c = Place(pageHeader.Add(part.kind, part.name), left, 500);
+      c.caption = part.caption;
+      c.summary = part.summary;
+      c.pageNumbering = true;
+      left += 500;
+    }
+    detail.height = 400;
+    Place(detail.Add(ar::Kind::Field, "fldRow"), 0, 9000).dataField = "Row";
+  }
+
+ protected:
+  void OnDataInitialize() override { AddField("Row"); }
+  bool OnFetchData() override {
+    if (next_ == count_) return true;
+    FieldByName("Row")->value = QString("Row %1 taken at dusk").arg(++next_);
+    return false;
+  }
+
+ private:
+  static ar::Control& Place(ar::Control& c, int left, int width) {
+    c.left = left;
+    c.top = 100;
+    c.width = width;
+    c.height = 300;
+    c.font = ar::Font{"Tahoma", 9, false};
+    return c;
+  }
+
+  int count_;
+  int next_ = 0;
+};
+
 }  // namespace
 
 TEST(Render, LogReportPagesMatchThePagesSetTextByText) {
@@ -149,6 +204,7 @@
                             {entry::kObbos, i % 5 ? QString("Slow start~CL~fish came on at dusk %1").arg(i % 7) : QString()}});
   ReportDir d(entries, LocationXml(1, "Breakwall", "", "", "0") + LocationXml(2, "Creek \u00c4", "", "", "1"));
   PreviewCapture cap([&](ar::ReportPreview& p) {
+    ExpectSamePixels(p.report());  // as the preview opens, before the rest is produced
     p.RunToEnd();
     ExpectSameAsTextByText(p.report(), d.dir.path());
   });
@@ -168,11 +224,36 @@
                              i % 5 ? "-33.87" : "-33.8712345678901", "151.2098765432109", "10.5");
   ReportDir d("", locations);
   PreviewCapture cap([&](ar::ReportPreview& p) {
+    ExpectSamePixels(p.report());  // as the preview opens, before the rest is produced
     p.RunToEnd();
     ExpectSameAsTextByText(p.report(), d.dir.path());
   });
   ShowLocationReport(nullptr);
   ASSERT_EQ(cap.calls, 1);
+}
+
+TEST(Render, PagesOfAnUnfinishedReportMatchWithoutThePageCount) {
+  NumberedRows r(100);
+  r.Start();
+  while (r.PageCount() < 2) ASSERT_FALSE(r.Step(10));
+  ASSERT_FALSE(r.Complete());
+  ExpectSamePixels(r);
+  const QImage early = ar::PageImage(r, 0, 96);
+  r.RunToEnd();
+  ASSERT_TRUE(r.Complete());
+  ExpectSamePixels(r);
+  // The count is drawn once it is known, on a page finished long before.
+  EXPECT_FALSE(ar::PageImage(r, 0, 96) == early);
+  for (const ar::Page& page : r.Pages()) {
+    int numberings = 0;
+    for (const ar::TextItem& t : page.texts) {
+      if (!t.pageCount) continue;
+      ++numberings;
+      EXPECT_FALSE(ar::ItemText(t, -1).contains("of"));
+      EXPECT_TRUE(ar::ItemText(t, r.PageCount()).contains("of"));
+    }
+    EXPECT_EQ(numberings, 1);
+  }
 }
 
 TEST(Render, KeptMeasuresAreTheFontsOwnPastTheirBound) {
